The kick-flip and the turn, slide and show spins in flight are only ever played to the right here. A sign error that affects just the left side, in the direction of the turn, the velocity a spin leaves behind or the roll of a kick-flip, would go unnoticed. Please have these four stunts checked to the left as strictly as to the right, including that the plug-in records the side that was asked for. Each side should be a separate test with its own run name, so that a failure says which side broke and the track files stay apart.

The four stunts in question all use the right-hand key. The kick-flip holds kKeyRight around its two Acro taps, and spinAt flicks kKeyRight twice, at 6.0 s and 6.2 s. The expected texts follow from that: "Kick-flip ROLL RIGHT", "Spin 180 right" and "Spin 540 right". Nothing in these tests presses kKeyLeft, so the opposite side of each stunt has no check here.

That matters because a stunt's side is mostly a matter of sign. The plug-in's SpinState holds a direction of +1 for right and -1 for left, and that sign probably feeds the target yaw rate and, for a turn spin, the way the velocity is rotated. A missing or doubled sign in one of those places can leave right-hand spins perfect while left-hand ones go wrong. With only the right tested, such a fault passes.

Changing the key alone is not enough, because the measurements assume the right as well. spinAt sums -carRates().z / 60.0f, since the yaw rate is positive to the left. Take a steady left spin at 3 rad/s: each frame adds -0.05 rad, and a half turn ends near -3.14, which fails the check for 3.14159 within 0.25 even though the spin is correct. Multiplied by a side sign of -1, the same frame adds +0.05 rad and the half turn ends near +3.14.

A right spin at the same speed has a yaw rate of -3 rad/s. It adds +0.05 rad per frame today, and with a side sign of +1 it still adds +0.05 rad. The right-hand measurement is therefore unchanged. A left request that turns the car right gives a negative sum, so the angle check catches a spin to the wrong side.

The kick-flip works the same way about the roll axis. It sums carRates().y / 60.0f while the flip runs and asks for more than 0.8 of kTwoPi, about 5.03 rad. A correct left roll at -6 rad/s adds -0.1 rad per frame and ends around -6.28, well below that bound. With the side's sign it counts up to about +6.28 and passes, while the right roll keeps its present sum.

I want one description of a side that both kinds of stunt read: its name, its direction key, its sign, and the roll a kick-flip makes with the words the log uses for it. If the key, the sign and the text were passed separately, a call could pair the left key with the right sign. StuntSide keeps them together, and kSides holds one row for the right and one for the left.

The simplest alternative is a loop over two sides inside each test. I prefer parameterized tests, because each side then gets a fresh world from the fixture and a name of its own in the output. In the turn and slide spins an ASSERT_GT on the velocity before the spin ends the test early; in a loop, a failure there on the right would hide the left completely. GoogleTest is already in use here, so this needs nothing new.

SpinScenario itself stays a plain fixture, and spinAt takes the side as an argument. A small class, SpinToEachSide, derives from it and adds the parameter. The test after the show spin, about the fastest spin and the runaway guard, uses SpinScenario without needing a side, so its fixture does not have to change. The kick-flip gets its own fixture, KickFlipScenario, for the same parameter.

The run name needs care as well. The support code writes each run's CSV and SVG under the name it is given when a track folder is set, so two sides sharing "spin-turn" would overwrite each other. The side's name therefore goes at the end, which gives "spin-turn-right" and "spin-turn-left", and likewise for the other stunts. The consequence is that the right-hand track files change their names, and the four tests run under new suite names with a right or left suffix.

The expected log line is built in the same way, "Spin 180" plus the side's name. The right-hand text comes out exactly as it stands today. For the left I expect "Spin 180 left", which is an inference from the wording of the right-hand line and from the direction that SpinState documents. The kick-flip's left text rests on firmer ground, since flipDirectionName is documented to give "ROLL LEFT". The spin wording is the one thing I would confirm on the first run.

Building these texts at run time raises a lifetime question. ScenarioCheck stores a const char* and not a copy, so a c_str() taken from a temporary std::string in a statement before the call to run would dangle before the scenario reads it. The strings are therefore named locals that outlive the call to run. In the kick-flip a short comment says why, because building them as temporaries in a check list made before the call would look like a harmless simplification.

Besides the angle I want the recorded side checked directly. For a spin I copy flight().spin.direction in the first running frame, next to the velocity before, and compare it with the side's sign. SpinRun starts that field at 0, which matches neither side, so a spin that never starts cannot pass this check. For the kick-flip I copy flight().flip.direction while the flip is running, because I don't want to assume it survives the landing.

No existing bound needs to move. The half-turn spins keep their 0.25 rad tolerance and the show spin its 0.3 rad, and the kick-flip still has to end with up().z above 0.95. The velocity comparisons in the turn and slide spins are dot products between the car's own vectors, so they don't depend on the side and apply to a left spin as written. The times of the taps stay the same too, so the two sides differ only in the key.

What the tests should pin down is symmetry: the same gesture with the other key gives the same angle, the same relation between velocity and nose, and the opposite recorded direction. One practical risk is that a left turn spin follows a mirrored path through the test ground. The car is up in the air then and the turn is probably only a few metres wide, so I expect no obstacle in its way, but that also shows itself on the first run.

@@ -8,6 +8,23 @@
 
 // One full turn in radians, the yardstick for the turn angles these tests sum up frame by frame.
 constexpr float kTwoPi = 6.28318531f;
+
+// The side a kick-flip or a spin goes to, with all that differs between the two sides. The sign
+// makes a turn to that side count as positive, so the same checks serve both.
+struct StuntSide {
+    const char* name;      // ends the run's name and the log line of a spin; also the test's suffix
+    int32_t key;           // the direction key
+    float sign;            // +1 right, -1 left, as in SpinState::direction
+    int32_t roll;          // FlipDirection of a kick-flip to this side
+    const char* rollName;  // that direction as the log writes it
+};
+
+constexpr StuntSide kSides[] = {
+    {"right", kKeyRight, 1.0f, kFlipRollRight, "ROLL RIGHT"},
+    {"left", kKeyLeft, -1.0f, kFlipRollLeft, "ROLL LEFT"},
+};
+
+std::string sideName(const ::testing::TestParamInfo<StuntSide>& info) { return info.param.name; }
 
 // Flying about 10 m up: a double tap at 0.5 s, then a second of climb.
 void takeOffHigh(std::vector<sim::TimelineEvent>& events) {
@@ -111,38 +128,57 @@
     EXPECT_GT(up().z, 0.95f);
 }
 
-TEST_F(FlightScenario, ADoubleTapOfAcroOnTheGroundKickFlips) {
+class KickFlipScenario : public FlightScenario, public ::testing::WithParamInterface<StuntSide> {};
+
+TEST_P(KickFlipScenario, ADoubleTapOfAcroOnTheGroundKickFlips) {
+    const StuntSide& side = GetParam();
     start("[Input]\nGroundRBTricks=1\n");
     std::vector<sim::TimelineEvent> events;
     // The direction key is down before the first Acro tap and released after the second, so both
     // taps see it held.
-    events.push_back(sim::keyDown(0.45f, kKeyRight));
+    events.push_back(sim::keyDown(0.45f, side.key));
     tap(events, 0.5f, kKeyAcro);
     tap(events, 0.7f, kKeyAcro);
-    events.push_back(sim::keyUp(0.9f, kKeyRight));
+    events.push_back(sim::keyUp(0.9f, side.key));
+    // The checks keep only pointers to their texts, so these strings must outlive the run.
+    const std::string name = std::string("kick-flip-") + side.name;
+    const std::string kickFlipLine = std::string("Kick-flip ") + side.rollName;
+    const std::string flipLine = std::string("Flip ") + side.rollName;
     float turned = 0.0f;
-    run("kick-flip", 5.0f, events,
-        {logged("logs the kick-flip", "Kick-flip ROLL RIGHT", 0.7f, 0.9f), logged("and the flip", "Flip ROLL RIGHT"),
+    int32_t direction = kFlipNone;
+    run(name.c_str(), 5.0f, events,
+        {logged("logs the kick-flip", kickFlipLine.c_str(), 0.7f, 0.9f), logged("and the flip", flipLine.c_str()),
          modeSometime("pops into a hop", kModeHop, 0.7f, 1.0f), modeAtEnd("back on the ground", kModeGround)},
         1.0f / 60.0f, [&] {
-            if (flight().maneuver == kManeuverFlip) turned += carRates().y / 60.0f;
-        });
+            if (flight().maneuver == kManeuverFlip) {
+                turned += carRates().y * side.sign / 60.0f;
+                direction = flight().flip.direction;
+            }
+        });
+    EXPECT_EQ(direction, side.roll);
     EXPECT_GT(turned, 0.8f * kTwoPi);
     EXPECT_GT(up().z, 0.95f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KickFlipScenario, ::testing::ValuesIn(kSides), sideName);
 
 // A spin in flight while the car moves forward at about 10 m/s.
 struct SpinRun {
     Vec3 velocityBefore;
     Vec3 velocityAfter;
     Vec3 forwardAfter;
-    // Counts a turn to the right as positive.
+    // Counts a turn to the side of the flicks as positive.
     float turnedRad = 0.0f;
+    // SpinState::direction in the first spinning frame: +1 right, -1 left; 0 if no spin started.
+    float direction = 0.0f;
 };
 
 class SpinScenario : public FlightScenario {
 protected:
-    SpinRun spinAt(const char* name, const std::string& settings, const char* line) {
+    // The side's name is put at the end of both the run's name and the log line to expect.
+    SpinRun spinAt(const StuntSide& side, const char* runName, const std::string& settings, const char* spinText) {
+        const std::string name = std::string(runName) + "-" + side.name;
+        const std::string line = std::string(spinText) + " " + side.name;
         // The caller's lines follow directly after the [Spin] header's own entry, so a bare Mode
         // line still belongs to that section.
         start("[Spin]\nEnabled=1\n" + settings);
@@ -150,19 +186,23 @@
         takeOffHigh(events);
         events.push_back(sim::keyDown(3.0f, kKeyThrottle));
         events.push_back(sim::keyUp(3.5f, kKeyThrottle));
-        // Two quick flicks to the right.
-        tap(events, 6.0f, kKeyRight, 0.06f);
-        tap(events, 6.2f, kKeyRight, 0.06f);
+        // Two quick flicks to the side.
+        tap(events, 6.0f, side.key, 0.06f);
+        tap(events, 6.2f, side.key, 0.06f);
         SpinRun spin;
         bool spinning = false;
-        run(name, 9.0f, events, {logged("logs the spin", line, 6.2f, 6.4f)}, 1.0f / 60.0f, [&] {
+        run(name.c_str(), 9.0f, events, {logged("logs the spin", line.c_str(), 6.2f, 6.4f)}, 1.0f / 60.0f, [&] {
             const bool now = flight().spin.running;
             // The spin's start and end are found by comparing its running flag with the previous
             // frame's. The velocity before is that of the first spinning frame, the one after that
             // of the first frame no longer spinning.
-            if (now && !spinning) spin.velocityBefore = car->velocity;
-            // The yaw rate is positive to the left, so it is negated for these spins to the right.
-            if (now) spin.turnedRad += -carRates().z / 60.0f;
+            if (now && !spinning) {
+                spin.velocityBefore = car->velocity;
+                spin.direction = flight().spin.direction;
+            }
+            // The yaw rate is positive to the left, so it is negated to count right turns as
+            // positive; the side's sign then does the same for a spin to the left.
+            if (now) spin.turnedRad += -carRates().z * side.sign / 60.0f;
             if (!now && spinning) {
                 spin.velocityAfter = car->velocity;
                 spin.forwardAfter = forward();
@@ -178,8 +218,12 @@
 Vec3 flat(const Vec3& v) { return {v.x, v.y, 0.0f}; }
 float flatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-TEST_F(SpinScenario, ATurnSpinTurnsItsVelocityWithTheCar) {
-    const SpinRun spin = spinAt("spin-turn", "Mode=TURN\n", "Spin 180 right");
+// The spins in flight, each flown once to the right and once to the left.
+class SpinToEachSide : public SpinScenario, public ::testing::WithParamInterface<StuntSide> {};
+
+TEST_P(SpinToEachSide, ATurnSpinTurnsItsVelocityWithTheCar) {
+    const SpinRun spin = spinAt(GetParam(), "spin-turn", "Mode=TURN\n", "Spin 180");
+    EXPECT_FLOAT_EQ(spin.direction, GetParam().sign);
     EXPECT_NEAR(spin.turnedRad, 3.14159f, 0.25f);
     // A car that hardly moves has no meaningful direction to compare, so the test stops here.
     ASSERT_GT(flatLength(spin.velocityBefore), 3.0f);
@@ -190,8 +234,9 @@
     EXPECT_LT(dot(flat(spin.velocityAfter), flat(spin.velocityBefore)), 0.0f);
 }
 
-TEST_F(SpinScenario, ASlideSpinKeepsItsVelocityAndNowMovesBackwards) {
-    const SpinRun spin = spinAt("spin-slide", "Mode=SLIDE\n", "Spin 180 right");
+TEST_P(SpinToEachSide, ASlideSpinKeepsItsVelocityAndNowMovesBackwards) {
+    const SpinRun spin = spinAt(GetParam(), "spin-slide", "Mode=SLIDE\n", "Spin 180");
+    EXPECT_FLOAT_EQ(spin.direction, GetParam().sign);
     EXPECT_NEAR(spin.turnedRad, 3.14159f, 0.25f);
     ASSERT_GT(flatLength(spin.velocityBefore), 3.0f);
     // Still moving the way it moved before, nose first no more.
@@ -203,12 +248,15 @@
     EXPECT_LT(along, -0.8f);
 }
 
-TEST_F(SpinScenario, TheShowSpinTurnsOneAndAHalfTurns) {
-    const SpinRun spin = spinAt("spin-show", "Mode=SHOW\n", "Spin 540 right");
+TEST_P(SpinToEachSide, TheShowSpinTurnsOneAndAHalfTurns) {
+    const SpinRun spin = spinAt(GetParam(), "spin-show", "Mode=SHOW\n", "Spin 540");
+    EXPECT_FLOAT_EQ(spin.direction, GetParam().sign);
     // Because the rate is summed, the angle can pass a full turn: 540 degrees is 9.42 rad, which a
     // comparison of headings could not tell from 180.
     EXPECT_NEAR(spin.turnedRad, 3.0f * 3.14159f, 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpinToEachSide, ::testing::ValuesIn(kSides), sideName);
 
 // The fastest spin the settings allow is the plug-in's own turn: the guard
 // against a car spinning away must not take it for one.
